The dialog tests leave a parameter dialog by "Ввод" or "Отмена", and they use the close box only while a real field holds a bad text. The close box is meant to accept like "Ввод", and Escape is meant to do nothing, yet neither promise is checked for valid entries. A regression there would silently lose or store what the user typed. For every parameter dialog, please cover closing with a valid change and pressing Escape after one. Also cover both with bad real and integer entries, and check whether "Стат2" starts its run after the close box and after "Отмена".

The file comment says that the dialogs are driven as a user drives them, by "Ввод", "Отмена" and the close box. The close box gets far less attention than that sentence suggests. It appears as a direct `p.close()` in the real-field test, where the entry is bad and the dialog is expected to stay open. That covers the refusal, but not the ordinary case in which a user types something sensible and closes the window.

`ParameterDialog` makes two promises that matter here. Its `reject()` override treats the close box as accepting, like "Ввод", and its class comment says that Escape does nothing because the dialogs have no cancel key. Both differ from what a plain `QDialog` does, where closing and Escape both reject. Such behaviour is easily lost when someone tidies the base class, so it deserves direct checks.

If `reject()` fell back to the Qt default, the existing test with bad text would probably notice, because the dialog would close. If the override instead closed the dialog without an accepted result only when the entries are valid, the typed values would be dropped and that test would still pass. An Escape that closed the dialog would also go unnoticed, since no key of that kind is sent today.

For the close box, I want a comparison rather than a table of expected model fields. The test makes the same change in two separate models, leaves one dialog by "Ввод" and the other by the close box, and compares the two snapshots. The statement under test is that both ways out are equivalent, and `Params` already compares its members exactly. A column naming the model member for each dialog would need eight small accessors and would check less.

Equality alone could be satisfied by two runs that both store nothing. Each run therefore also checks that its snapshot differs from the one taken before the dialog opened. That requires starting values that the change does not repeat, so `PrepareForChange` sets them: `probOne` is 0.5 before 0.25 is typed, `wordCount` is 1000 before 250, and `ilvL` is 4 before 6. The channel is also calculated and entered first, so that the dialogs that depend on it open without calculating it themselves.

One change per dialog is enough, because the question is how the dialog is left and not how each field is parsed. Seven dialogs get a text in one field. The decision device has only a displayed probability and a rule to choose, so its row names a radio button and carries an empty text, which `MakeChange` takes as a request to click. The table is shared by the close-box test and the Escape test, which keeps the two lists of dialogs from drifting apart.

Take "Перемежитель" as an example. With `ilvL` at 4, the user types 6 into `Edit3` and closes the window. No present check says what `ilvL` should be afterwards. With the new test, the snapshot after closing must equal the one after "Ввод" and must differ from the starting snapshot, so a close box that drops the 6 fails the `prm` row.

The Escape test has to send the key to more than the dialog object. While a user types, the focus is in a line edit, and the key reaches the dialog only because the line edit ignores it and Qt passes it to the parent. I send Escape to the dialog first and then to each `QLineEdit`, so both routes are exercised. `QTest::keyClick` delivers the event to the given widget, so the test does not depend on which window is active.

"Does nothing" has several parts, and I check them separately. The dialog must still be visible, the snapshot taken at that moment must equal the starting one, and the texts of the fields must be the ones that stood there before the key. The test then presses "Ввод" and expects the change to be stored. This shows that the dialog is still usable and has not merely stayed on the screen. The snapshot includes the cancel flag, so an Escape that quietly acted like "Отмена" is caught too.

In the real-field test, I add an Escape after the close box. The existing expectation of two messages stays as it is and becomes stricter, because an Escape that triggered another check would raise the count to three. The visibility recorded in `openAfterClose` is now read after both actions, so it covers the key as well.

The integer-field test presses only "Ввод" before "Отмена" today, so it expects exactly one message. For `abc` in the NB field of `stat1`, that is one text naming the field. In the new sequence, one message is still required right after "Ввод", the close box must add a second one, and Escape must add none. The final count is therefore two, and both texts are compared with the expected message. The old requirement of a single message per refusal is kept inside the lambda rather than relaxed.

The statistics dialogs have a further consequence, because `RunStep` tells the caller whether to start the run. For `Stat2Dialog`, I type 300 and use the close box, which must return true with `wordCount` at 300. I then type 400 and press "Отмена", which must return false and leave 300. I limit this to "Стат2", whose declaration says explicitly that no run starts after "Отмена". These steps sit before the case with zero words, which types its own value and so is not affected by them.

In the comparison test, the checks run inside a lambda, and a failing `QVERIFY` there returns only from that lambda. After the first run, the test therefore asks `QTest::currentTestFailed()` and stops, so a broken "Ввод" is not reported a second time as a close-box difference. The lambda returns nothing and writes its snapshot through a reference, because these macros expand to a bare `return`.

The two gestures become small helpers on `Rig` beside `Enter` and `Cancel`, so every test names the user's action in the same way and the real-field test no longer calls `close()` directly. No dialog code has to change, since the checks describe what the base class already declares. One point still to confirm is that all integer dialogs run their check through the shared base-class path on closing. Their declarations suggest it, and the extended integer test will show it.

@@ -1,5 +1,6 @@
 // The parameter dialogs driven as a user drives them: fields typed into, "Ввод", "Отмена" and the
-// close box pressed, the pop-up "Цвет" chosen; what reaches the model is checked after each step.
+// close box pressed, Escape tried, the pop-up "Цвет" chosen; what reaches the model is checked
+// after each step.
 #include "channel/discrete_channel.h"
 #include "gui/dialogs/cont_channel1_dialog.h"
 #include "gui/dialogs/cont_channel2_dialog.h"
@@ -110,6 +111,10 @@
     // press.
     static void Enter(ParameterDialog &d) { QTest::mouseClick(d.enterButton(), Qt::LeftButton); }
     static void Cancel(ParameterDialog &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }
+    // The close box reaches the dialog as a close event.
+    static void CloseBox(ParameterDialog &d) { d.close(); }
+    // Escape pressed in the dialog or in one of its fields, which passes the key on to the dialog.
+    static void Escape(QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); }
     // Fields are found by objectName; a missing name aborts the whole run through qFatal rather
     // than failing one case.
     static QLineEdit *Field(QWidget &d, const char *name) {
@@ -171,6 +176,50 @@
                                  QStringLiteral("decision"), QStringLiteral("stat1"),
                                  QStringLiteral("stat2"),    QStringLiteral("prm")};
 
+// One valid change per dialog, for the tests of the close box and of Escape: a text for a field,
+// or, where the text is empty, a click on a radio button.
+struct Change {
+    const char *dialog, *widget, *text;
+};
+constexpr Change kChanges[] = {
+    {"signal", "Edit1", "0.25"},
+    {"cont1", "Edit6", "0.05"},
+    {"cont2", "Edit4", "0.05"},
+    {"disc", "Edit3", "0.2"},
+    {"decision", "RadioGroup1Item1", ""},
+    {"stat1", "Edit1", "15"},
+    {"stat2", "Edit1", "250"},
+    {"prm", "Edit3", "6"},
+};
+
+void AddChangeRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("text");
+    for (const Change &c : kChanges)
+        QTest::newRow(c.dialog) << QString::fromLatin1(c.dialog) << QString::fromLatin1(c.widget)
+                                << QString::fromLatin1(c.text);
+}
+
+void MakeChange(ParameterDialog &p, const QString &widget, const QString &text) {
+    if (text.isEmpty())
+        p.findChild<QRadioButton *>(widget)->click();
+    else
+        Rig::Type(p, widget.toLatin1().constData(), text);
+}
+
+// The channel entered, and starting values that none of kChanges repeats.
+void PrepareForChange(Rig &rig) {
+    rig.EnterChannel();
+    ModelState &m = *rig.model;
+    m.probOne = 0.5;
+    m.contQ = 0.01;
+    m.ruCriterion = 0;
+    m.stat1WordLength = 36;
+    m.wordCount = 1000;
+    m.ilvL = 4;
+}
+
 // Uses an absolute tolerance for values derived by subtraction, such as P2 = 1 − P0 − P1, where an
 // exact QCOMPARE could fail by one rounding step.
 bool Near(double a, double b) {
@@ -184,6 +233,10 @@
 private slots:
     void cancelLeavesTheModelUnchanged_data();
     void cancelLeavesTheModelUnchanged();
+    void closeBoxStoresWhatEnterStores_data();
+    void closeBoxStoresWhatEnterStores();
+    void escapeLeavesTheDialogAsItIs_data();
+    void escapeLeavesTheDialogAsItIs();
     void enterWithoutTypingStoresTheValuesAsShown();
     void discreteChannelAfterStructureChoice();
     void discreteChannelBreakWarningAndHiddenDialog();
@@ -235,6 +288,83 @@
     // The snapshot also covers the shared window values, so "Отмена" may change neither the model
     // nor dialogCancelled nor the colour.
     QVERIFY(Snapshot(*rig.model, rig.services.window) == before);
+    QVERIFY(rig.notifier.entries.empty());
+}
+
+void DialogsTest::closeBoxStoresWhatEnterStores_data() {
+    AddChangeRows();
+}
+
+void DialogsTest::closeBoxStoresWhatEnterStores() {
+    QFETCH(QString, name);
+    QFETCH(QString, widget);
+    QFETCH(QString, text);
+    // Makes the change in a model of its own and leaves the dialog in the given way.
+    auto leaveBy = [&](void (*wayOut)(ParameterDialog &), Params &stored) {
+        Rig rig;
+        PrepareForChange(rig);
+        AnyDialog d = Make(name, rig.services);
+        const Params before = Snapshot(*rig.model, rig.services.window);
+        bool open = true;
+        rig.user = [&](ParameterDialog &p) {
+            MakeChange(p, widget, text);
+            wayOut(p);
+            open = p.isVisible();
+        };
+        d.runStep();
+        QCOMPARE(rig.shown, 1);
+        QVERIFY(!open);
+        QVERIFY(rig.notifier.entries.empty());
+        stored = Snapshot(*rig.model, rig.services.window);
+        // Without this, two ways out that both store nothing would pass as equal.
+        QVERIFY(!(stored == before));
+    };
+    Params entered{}, closed{};
+    leaveBy(&Rig::Enter, entered);
+    // A failed check returns only from the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    leaveBy(&Rig::CloseBox, closed);
+    QVERIFY(closed == entered);
+}
+
+void DialogsTest::escapeLeavesTheDialogAsItIs_data() {
+    AddChangeRows();
+}
+
+void DialogsTest::escapeLeavesTheDialogAsItIs() {
+    QFETCH(QString, name);
+    QFETCH(QString, widget);
+    QFETCH(QString, text);
+    Rig rig;
+    PrepareForChange(rig);
+    AnyDialog d = Make(name, rig.services);
+    const Params before = Snapshot(*rig.model, rig.services.window);
+    bool open = false;
+    Params during{};
+    QStringList typed, left;
+    rig.user = [&](ParameterDialog &p) {
+        MakeChange(p, widget, text);
+        const auto fields = p.findChildren<QLineEdit *>();
+        for (QLineEdit *e : fields)
+            typed << e->text();
+        // In the dialog itself, then in each field, where the focus is while the user types.
+        Rig::Escape(p);
+        for (QLineEdit *e : fields)
+            Rig::Escape(*e);
+        open = p.isVisible();
+        during = Snapshot(*rig.model, rig.services.window);
+        for (QLineEdit *e : fields)
+            left << e->text();
+        // The dialog is still in use: "Ввод" takes the change.
+        Rig::Enter(p);
+    };
+    d.runStep();
+    QCOMPARE(rig.shown, 1);
+    QVERIFY(open);
+    QVERIFY(during == before);
+    QCOMPARE(left, typed);
+    QVERIFY(!(Snapshot(*rig.model, rig.services.window) == before));
     QVERIFY(rig.notifier.entries.empty());
 }
 
@@ -539,6 +669,19 @@
     // The second statistics dialog shows the same wordCount, so 250 comes back unchanged.
     QVERIFY(stat2.RunStep());
     QCOMPARE(m.wordCount, 250);
+    // The close box starts the run as "Ввод" does; "Отмена" starts none and keeps the word count.
+    rig.user = [](ParameterDialog &p) {
+        Rig::Type(p, "Edit1", QStringLiteral("300"));
+        Rig::CloseBox(p);
+    };
+    QVERIFY(stat2.RunStep());
+    QCOMPARE(m.wordCount, 300);
+    rig.user = [](ParameterDialog &p) {
+        Rig::Type(p, "Edit1", QStringLiteral("400"));
+        Rig::Cancel(p);
+    };
+    QVERIFY(!stat2.RunStep());
+    QCOMPARE(m.wordCount, 300);
     // No words, or no code: stored, but no run and no message.
     rig.user = [](ParameterDialog &p) {
         Rig::Type(p, "Edit1", QStringLiteral("0"));
@@ -615,7 +758,8 @@
         Rig::Enter(p);
         // Counts as still open only if the dialog is visible and was not accepted.
         openAfterEnter = p.isVisible() && p.result() != QDialog::Accepted;
-        p.close(); // the close box accepts, so it checks too
+        Rig::CloseBox(p); // the close box accepts, so it checks too
+        Rig::Escape(p);   // neither closes the dialog nor checks the entries again
         openAfterClose = p.isVisible();
         // By this point there are two messages, one for "Ввод" and one for the close box.
         messages = int(rig.notifier.entries.size());
@@ -699,14 +843,19 @@
             Rig::Type(p, other.toLatin1().constData(), QStringLiteral("7"));
         Rig::Type(p, field.toLatin1().constData(), bad);
         Rig::Enter(p);
-        // The dialog stays open after "Ввод"; "Отмена" then closes it without adding a message.
-        open = p.isVisible();
+        // The dialog stays open after "Ввод", with one message. The close box is refused with a
+        // second one, Escape adds none, and "Отмена" then closes the dialog without a message.
+        open = p.isVisible() && rig.notifier.entries.size() == 1;
+        Rig::CloseBox(p);
+        Rig::Escape(p);
+        open = open && p.isVisible();
         Rig::Cancel(p);
     };
     d.runStep();
     QVERIFY(open);
-    QCOMPARE(rig.notifier.entries.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(rig.notifier.entries[0].text), message);
+    QCOMPARE(rig.notifier.entries.size(), std::size_t(2));
+    for (const auto &entry : rig.notifier.entries)
+        QCOMPARE(QString::fromStdString(entry.text), message);
     QVERIFY(Snapshot(*rig.model, rig.services.window) == before);
 
     // The mark of the bad entry does not outlive the opening it was made in.
